ResampleWalkBound measures a fiber one segment at a time: one scalar square root and one scalar division per segment, whatever the processor offers. The resampling code around it is already compiled for SSE2, AVX2 and AVX-512 and chosen at run time, so sizing the room for a long fiber is left behind on wide machines. The bound should use the widest instruction set that the processor runs. Each result must keep exactly the bits it has today, including for fibers with non-finite coordinates, for short fibers and for fibers of zero or one point, because callers size their buffers from it.

ResampleWalkBound starts at 2 for the first and the end point of the fiber. Then it goes through the segments from j = 1 to n - 1. For each one it computes the length l with std::sqrt and adds std::floor(l / distance) + 3, or just 3 when l is not finite. Everything in that loop is scalar, so the processor does one root and one division per segment.

The same file already has three lane namespaces, Sse2, Avx2 and Avx512, each with its own W, its own vector type D and its own correctly rounded Sqrt. The bound uses none of them. The bundle resampling and the batch code both call it to decide how much room a fiber gets, and according to the header that room is for a walk that ran out of space and has to be done again. Such fibers are probably the minority, but a long one still pays the full scalar cost.

The work suits lanes well, because the length of one segment does not depend on any other segment. Only the running sum ties the segments together. The root, the division and the floor are also all operations whose vector forms give the same IEEE results as the scalar forms. So the expensive part can run W segments at a time without touching the rule.

The sum needs more care. The terms are whole numbers, so while the bound stays below 2^53 any order of addition gives the same result. Above that, or once a term is infinite because the distance is tiny, I do not want to argue about order at all. I therefore add the lane results to bound one by one, in segment order, exactly as the scalar loop does. That gives up a little speed, but the roots and divisions are the costly operations, and the result is identical by construction.

The non-finite rule should stand in one place, so I put it into a small function, SegmentBound, which takes a length and its floored step count. Both the lanes and the scalar remainder call it. The floor is now computed before the finiteness check, so it may be taken of infinity or NaN. That is harmless, because SegmentBound ignores the step count when the length is not finite and returns 3.

The points arrive as x, y, z triples, so the coordinates have to be rearranged for lanes. Each segment subtracts a point from the next one, which in the flat list means subtracting v[i] from v[i + 3]. That lets me load, subtract and square contiguous coordinates first, and only then shuffle the squares into separate x, y and z vectors. The existing Gather could fetch the coordinates instead, but it needs an index vector and a mask, and it would load every inner point twice for each coordinate, which is more work than a few shuffles.

The grouping inside the root must match as well. Today the sum is (x² + y²) + z², evaluated left to right, and I keep that order in all three namespaces. The comment at the top of the file says that the library is built without contraction into fused multiply-adds. The AVX-512 target could otherwise fuse a product into the sum and change the last bit, so I rely on that setting, as the existing lane code does.

Each instruction set gets its own version of the rearrangement. SSE2 works on pairs of segments: six squares lie in three registers, and two-element shuffles pick out x, y and z. AVX2 spreads twelve squares over three registers of four, and AVX-512 spreads twenty-four over three registers of eight. For the floor, AVX2 and AVX-512 have an intrinsic. Plain SSE2 has none, so there I call std::floor on each lane.

The loop around these pieces is the same for every width. It cannot simply be a template outside the namespaces, because it has to be compiled under the target options of the region it sits in. A new include file would also work, but this loop is short and I prefer to keep the change within one source file. So I write it as a macro that is expanded once in each lane namespace and undefined right after the last use. The function it defines takes and returns only scalars and pointers, so no vector type crosses between code built for different targets.

To choose the set I use BestLaneIsa, which LaneIsa.h describes as the widest one the processor runs, chosen once. ResampleWalkBound has no LaneIsa parameter, and adding one would change every caller. Since the result does not depend on the set, callers have no reason to care which one is used. The switch falls back to the Sse2 version for any other value.

Take ten points spaced 2.5 apart along z with a distance of 1. Today each of the nine segments adds 2 + 3 = 5, and the bound is 2 + 45 = 47. With AVX2, two groups of four segments bring the bound to 42 and the function returns 8, so the scalar loop handles the ninth segment and ends at 47. With AVX-512, one group of eight reaches the same 42 before the same last step.

Now take five points at z = 0, 2.5, NaN, 7.5 and 10, again with a distance of 1. Today the two segments that touch the NaN add 3 each, the outer two add 5 each, and the bound is 18. With four lanes, the middle two lanes hold a NaN length and SegmentBound returns 3 for them, so the result is 18 again. On AVX-512 the four segments do not fill a group, and the scalar loop computes the whole bound as it does today.

The bounds of the loads deserve a check too. A group of W segments needs W + 1 points, that is 3W + 3 doubles, and the last load ends exactly at the last of them. The condition j + W <= segments therefore guarantees that nothing past the fiber is read. For n of 0 or 1 there are -1 or 0 segments, no group and no remainder run, and the result stays 2 as the current comment says.

A useful test compares the bound bit for bit with a plain scalar loop for every point count from 0 to a little over 16, which covers empty fibers, full groups and all remainders of both widths. It should put NaN and infinite coordinates into different lanes. It should also include repeated points, where the length is 0 and a positive distance gives 3. Irregular coordinates matter most, because a misplaced shuffle index can go unnoticed on points along a single axis.

@@ -18,9 +18,9 @@
 
 #include <immintrin.h>
 
-// The lane code (ResampleLanes.inl) is compiled for SSE2 (any x86-64), AVX2 and AVX-512 and chosen
-// at run time; the library is built without contraction into fused multiply-adds, so every width
-// gives the bits of the scalar rule.
+// The lane code (ResampleLanes.inl, and the lanes of the walk bound below) is compiled for SSE2 (any
+// x86-64), AVX2 and AVX-512 and chosen at run time; the library is built without contraction into
+// fused multiply-adds, so every width gives the bits of the scalar rule.
 
 namespace Orvek::Fiber
 {
@@ -57,6 +57,31 @@
       return value(lo);
     }
 
+    // What one segment adds to the walk bound, from its length and floor(length / D). The steps of a
+    // non-finite length are ignored.
+    inline double SegmentBound(double length, double steps)
+    {
+      return std::isfinite(length) ? steps + 3 : 3;
+    }
+
+// Adds the segments of a polyline to bound, W at a time, and returns the first segment that is left
+// over. Lengths and steps are computed in lanes, but added one by one in the order of the segments,
+// so the sum has the bits of a scalar loop. Expanded once in each lane namespace, which provides
+// Sqrt, SegmentLengthSquares and WholeSteps.
+#define AXONEL_WALK_BOUND_LANES                                                                                        \
+  inline vtkIdType AddWalkBound(const double* points, vtkIdType segments, double distance, double& bound)              \
+  {                                                                                                                    \
+    vtkIdType j = 0;                                                                                                   \
+    for (; j + W <= segments; j += W)                                                                                  \
+    {                                                                                                                  \
+      const D length = Sqrt(SegmentLengthSquares(points + 3 * j));                                                     \
+      const D steps = WholeSteps(length / distance);                                                                   \
+      for (int k = 0; k < W; ++k)                                                                                      \
+        bound += SegmentBound(length[k], steps[k]);                                                                    \
+    }                                                                                                                  \
+    return j;                                                                                                          \
+  }
+
     namespace Sse2
     {
       // SSE2 keeps four lanes like AVX2, held as two registers of two doubles.
@@ -80,6 +105,39 @@
         const D v = reinterpret_cast<D>(m);
         return static_cast<unsigned>(_mm_movemask_pd(__builtin_shufflevector(v, v, 0, 1)) |
                                      (_mm_movemask_pd(__builtin_shufflevector(v, v, 2, 3)) << 2));
+      }
+      // (v[i + 3] - v[i])^2 for i = 0, 1: the same coordinate of neighbouring points lies three
+      // doubles apart.
+      inline D2 CoordinateStepSquares(const double* v)
+      {
+        const D2 d = _mm_loadu_pd(v + 3) - _mm_loadu_pd(v);
+        return d * d;
+      }
+      // The squared lengths of the two segments between the three points at v.
+      inline D2 PairLengthSquares(const double* v)
+      {
+        const D2 a = CoordinateStepSquares(v);     // x0 y0
+        const D2 b = CoordinateStepSquares(v + 2); // z0 x1
+        const D2 c = CoordinateStepSquares(v + 4); // y1 z1
+        const D2 x = __builtin_shufflevector(a, b, 0, 3);
+        const D2 y = __builtin_shufflevector(a, c, 1, 2);
+        const D2 z = __builtin_shufflevector(b, c, 0, 3);
+        return x + y + z;
+      }
+      // The squared lengths of the W segments between the W + 1 points at v.
+      inline D SegmentLengthSquares(const double* v)
+      {
+        const D2 lo = PairLengthSquares(v);
+        const D2 hi = PairLengthSquares(v + 6);
+        return __builtin_shufflevector(lo, hi, 0, 1, 2, 3);
+      }
+      // SSE2 has no instruction that rounds down, so each lane is floored by itself.
+      inline D WholeSteps(D v)
+      {
+        D out = {};
+        for (int k = 0; k < W; ++k)
+          out[k] = std::floor(v[k]);
+        return out;
       }
       // base[index] in the lanes of mask, zero elsewhere.
       inline D Gather(const double* base, Q index, Q mask)
@@ -93,6 +151,7 @@
         return out;
       }
 #include "ResampleLanes.inl"
+      AXONEL_WALK_BOUND_LANES
     } // namespace Sse2
 
     AXONEL_LANE_TARGET_BEGIN(AXONEL_AVX2_TARGET)
@@ -102,6 +161,25 @@
 #include "DoubleLanes.inl"
 
       inline D Sqrt(D v) { return _mm256_sqrt_pd(v); }
+      inline D WholeSteps(D v) { return _mm256_floor_pd(v); }
+      // (v[i + 3] - v[i])^2 for i = 0 .. 3.
+      inline D CoordinateStepSquares(const double* v)
+      {
+        const D d = _mm256_loadu_pd(v + 3) - _mm256_loadu_pd(v);
+        return d * d;
+      }
+      // The squared lengths of the W segments between the W + 1 points at v.
+      inline D SegmentLengthSquares(const double* v)
+      {
+        const D a = CoordinateStepSquares(v);     // x0 y0 z0 x1
+        const D b = CoordinateStepSquares(v + 4); // y1 z1 x2 y2
+        const D c = CoordinateStepSquares(v + 8); // z2 x3 y3 z3
+        // The first shuffle takes the lanes that a and b hold, the second adds those of c.
+        const D x = __builtin_shufflevector(__builtin_shufflevector(a, b, 0, 3, 6, -1), c, 0, 1, 2, 5);
+        const D y = __builtin_shufflevector(__builtin_shufflevector(a, b, 1, 4, 7, -1), c, 0, 1, 2, 6);
+        const D z = __builtin_shufflevector(__builtin_shufflevector(a, b, 2, 5, -1, -1), c, 0, 1, 4, 7);
+        return x + y + z;
+      }
       inline unsigned Bits(Q m) { return static_cast<unsigned>(_mm256_movemask_pd(reinterpret_cast<__m256d>(m))); }
       inline D Gather(const double* base, Q index, Q mask)
       {
@@ -111,6 +189,7 @@
                                         reinterpret_cast<__m256d>(mask), 8);
       }
 #include "ResampleLanes.inl"
+      AXONEL_WALK_BOUND_LANES
     } // namespace Avx2
     AXONEL_LANE_TARGET_END
 
@@ -121,6 +200,28 @@
 #include "DoubleLanes.inl"
 
       inline D Sqrt(D v) { return _mm512_sqrt_pd(v); }
+      inline D WholeSteps(D v) { return _mm512_floor_pd(v); }
+      // (v[i + 3] - v[i])^2 for i = 0 .. 7.
+      inline D CoordinateStepSquares(const double* v)
+      {
+        const D d = _mm512_loadu_pd(v + 3) - _mm512_loadu_pd(v);
+        return d * d;
+      }
+      // The squared lengths of the W segments between the W + 1 points at v.
+      inline D SegmentLengthSquares(const double* v)
+      {
+        const D a = CoordinateStepSquares(v);      // x0 y0 z0 x1 y1 z1 x2 y2
+        const D b = CoordinateStepSquares(v + 8);  // z2 x3 y3 z3 x4 y4 z4 x5
+        const D c = CoordinateStepSquares(v + 16); // y5 z5 x6 y6 z6 x7 y7 z7
+        // The first shuffle takes the lanes that a and b hold, the second adds those of c.
+        const D x = __builtin_shufflevector(__builtin_shufflevector(a, b, 0, 3, 6, 9, 12, 15, -1, -1), c,
+                                            0, 1, 2, 3, 4, 5, 10, 13);
+        const D y = __builtin_shufflevector(__builtin_shufflevector(a, b, 1, 4, 7, 10, 13, -1, -1, -1), c,
+                                            0, 1, 2, 3, 4, 8, 11, 14);
+        const D z = __builtin_shufflevector(__builtin_shufflevector(a, b, 2, 5, 8, 11, 14, -1, -1, -1), c,
+                                            0, 1, 2, 3, 4, 9, 12, 15);
+        return x + y + z;
+      }
       inline unsigned Bits(Q m) { return _mm512_movepi64_mask(reinterpret_cast<__m512i>(m)); }
       inline D Gather(const double* base, Q index, Q mask)
       {
@@ -130,8 +231,10 @@
                                         reinterpret_cast<__m512i>(index), base, 8);
       }
 #include "ResampleLanes.inl"
+      AXONEL_WALK_BOUND_LANES
     } // namespace Avx512
     AXONEL_LANE_TARGET_END
+#undef AXONEL_WALK_BOUND_LANES
   } // namespace
 
   void ResampleStaging::Reserve(vtkIdType points)
@@ -171,14 +274,30 @@
   {
     // Two for the fiber's first and end point; n of 0 or 1 yields just this.
     double bound = 2;
-    for (vtkIdType j = 1; j < n; ++j)
-    {
-      const double* p = points + 3 * (j - 1);
-      const double* v = points + 3 * j;
+    // Segment j joins the points j and j + 1. The lanes take whole groups of segments and leave
+    // fewer than one group; the result is the same with every instruction set.
+    const vtkIdType segments = n - 1;
+    vtkIdType j = 0;
+    switch (BestLaneIsa())
+    {
+      case LaneIsa::Avx512:
+        j = Avx512::AddWalkBound(points, segments, distance, bound);
+        break;
+      case LaneIsa::Avx2:
+        j = Avx2::AddWalkBound(points, segments, distance, bound);
+        break;
+      default:
+        j = Sse2::AddWalkBound(points, segments, distance, bound);
+        break;
+    }
+    for (; j < segments; ++j)
+    {
+      const double* p = points + 3 * j;
+      const double* v = p + 3;
       const double l = std::sqrt((v[0] - p[0]) * (v[0] - p[0]) + (v[1] - p[1]) * (v[1] - p[1]) +
                                  (v[2] - p[2]) * (v[2] - p[2]));
       // For example, points (0,0,0) and (0,0,2.5) with D = 1 give 2 + floor(2.5) + 3 = 7.
-      bound += std::isfinite(l) ? std::floor(l / distance) + 3 : 3;
+      bound += SegmentBound(l, std::floor(l / distance));
     }
     return bound;
   }
